Level designers can place a formation group only square to the player, and only one at a time. An angled wing cannot be written at all, and a pair of flanks has to be typed twice with the sign of x changed by hand.

Let a group in a level's "formation" take an optional "rotation", in degrees from -180 to 180, and an optional "mirror" flag that repeats it on the other side of the formation's centre line. If a reflected slot clashes, the error should say which slot it reflects. Groups without these keys must load exactly as today.

ExpandGroup turns one entry of a level's "formation" into slots. It reads the shape, the "at" point and the spacing, and computes base as the origin plus "at". Each shape then calls the add lambda with an x and a z offset, and add pushes base + Vector3(x, 0, z). The offsets always lie along the world axes, because add does nothing but translate them.

This limits what a designer can express. A line runs along x, a wedge points its tip at the player, and a crescent holds its horns toward the player. None of them can stand at an angle. A balanced formation with two flanks also needs two entries whose "at" values differ only in the sign of x, and nothing keeps the two in step when one of them is tuned later.

The Keys call accepts only "shape", "count", "rows", "columns", "spacing", "radius", "arc" and "at". A designer who writes "rotation" or "mirror" today therefore gets an error for an unknown key. That is helpful here, because giving those two names a meaning cannot change a file that loads now.

For the rotation I compute the sine and cosine once and apply them inside add. The alternative is to turn the offsets in each shape's branch, but that repeats the same arithmetic several times and every later shape would have to remember it. With the turn in add, the branches keep working in the group's own axes. The pivot is the "at" point, since the offsets are measured from there: for a wedge that is its tip, and for a line it is its middle.

The sign needs a fixed meaning. The new x is x * cosTurn - z * sinTurn and the new z is x * sinTurn + z * cosTurn, so a positive angle swings the +x side away from the player. Without the key the angle is 0, the sine is 0 and the cosine is 1, so both expressions return the x and z they were given. Existing groups keep their positions without a separate branch for the unrotated case.

The mirror belongs after all the shape code. By then the group's slots are in out, already turned and moved, and I only have to reflect positions. Remembering out.size() before the first add tells me where this group begins, so slots of earlier groups are not reflected again. Since the turned positions are reflected, the copy leans the opposite way, which is what a matching flank should do.

The reflection line is x = origin.x, the centre of the formation, and not the group's own "at". Every shape is already centred on its own x, so reflecting an unturned group about its own middle would only put slots on top of each other. Reflecting about the formation's centre is what produces the other flank.

As an example, take an origin with x 0 and z 30, and a line of 3 slots at spacing 3 with "at" [-8, 0]. The present lines give x values of -11, -8 and -5, all at z 30. With "rotation" -30 the slots stand at about (-10.6, 31.5), (-8, 30) and (-5.4, 28.5) in x and z, a wing whose outer end is swept back. With "mirror" as well, three more follow at about (10.6, 31.5), (8, 30) and (5.4, 28.5). The present code refuses either key.

A slot on the centre line is a special case, because its reflection is the slot itself. Adding it again would make the spacing check reject any mirrored group that touches the centre, for example a slanted line that starts there to form a chevron. I leave out the reflection when the slot is within 0.01 of the line, a tolerance that absorbs the rounding from the sine and cosine. A slot 0.3 away from the line still gets its image 0.6 from it, and the spacing check refuses that pair, as it should.

The spacing check needs some care. It reports two slot numbers in the order the file lays them out, and a designer can count entries to find them. A reflected slot has no entry of its own, so its number alone leads nowhere. I therefore carry the index of the source slot with each placed slot while the level is being read, and the message adds which slot is the mirror image of which. For a clash between two ordinary slots the text stays as it is, and so does the limit of 1.0.

A line of 2 slots at spacing 3, centred on the formation and mirrored by mistake, shows the result. Slots 0 and 1 stand at x -1.5 and 1.5, and their images are slot 2 at 1.5 and slot 3 at -1.5. The first clashing pair is 0 and 3, so the message reads "formation slots 0 and 3 stand on each other, slot 3 is the mirror image of slot 1". That points straight at the flag.

LevelDesign keeps formationSlots as a plain list of Vector3, and callers such as bench_scale compare its size with the number of enemies they expect. I do not want the source index to leak into that type, so ReadLevels collects a local list, checks it, and copies only the positions into ld.formationSlots before OrderSlotsByKind runs. The ordering by kind then sees reflected slots as ordinary ones.

Two consequences follow for designers. Reflected slots count as real slots, so any later check against the formation's size, probably the one on enemiesNeeded, sees the larger number. A turned group can also reach nearer to the player than its "at" point. UnitsData states that waiting enemies stay at least 1.5 outside every reach, and its reader probably checks the final slots, but that still has to be confirmed. The comments on the wedge and the crescent must say that their direction holds for an unturned group.

Tests should pin down the wing example with and without "mirror", and show that an entry with "rotation" 0 and "mirror" false gives the same slots as one without the keys. They should also cover a mirrored line of 3 centred on the origin's x: its middle slot is added once, and the outer two make the load fail with the mirror text. A line that starts on the centre and is turned by 45 degrees should load with one slot at the tip. Finally, a "rotation" of 181 and a "mirror" that is not a boolean should each be refused at their own place in the file.

@@ -229,19 +229,73 @@
   }
 }
 
+// One place of a formation while the groups of a level are being laid out.
+struct PlacedSlot {
+  Vector3 position;
+  // For a reflected slot the index of the slot it was reflected from, -1 for any other.
+  int imageOf = -1;
+};
+
+// Appends the reflection of each slot from index `first` on. The mirror line is x = axisX and runs
+// straight away from the player, so only x changes: with the line at 0, a slot at x = -8 gets an
+// image at x = 8.
+void MirrorSlots(std::vector<PlacedSlot>& slots, size_t first, float axisX) {
+  // Taken before the loop, because the loop makes the list longer and an image must not be
+  // reflected again.
+  const size_t end = slots.size();
+  for (size_t i = first; i < end; ++i) {
+    const Vector3 p = slots[i].position;
+    // A slot on the line is its own reflection; a second one there would stand on it. The
+    // tolerance covers the rounding left by a turned group.
+    if (std::fabs(p.x - axisX) < 0.01f) continue;
+    slots.push_back({Vector3(2 * axisX - p.x, p.y, p.z), static_cast<int>(i)});
+  }
+}
+
+// Refuses a formation in which two slots are less than one unit apart. Each pair is compared once,
+// before the slots are reordered, so the numbers in the message count slots in the order the file
+// lays them out, with the images of a mirrored group right after the group itself.
+void CheckSpacing(const DataReader& groups, const std::vector<PlacedSlot>& slots) {
+  for (size_t a = 0; a < slots.size(); ++a)
+    for (size_t b = a + 1; b < slots.size(); ++b)
+      if (Vector3::Distance(slots[a].position, slots[b].position) < 1.0f) {
+        std::string problem = "formation slots " + std::to_string(a) + " and " +
+                              std::to_string(b) + " stand on each other";
+        // An image is not written in the file, so the message leads back to the slot that is.
+        for (size_t s : {a, b})
+          if (slots[s].imageOf >= 0)
+            problem += ", slot " + std::to_string(s) + " is the mirror image of slot " +
+                       std::to_string(slots[s].imageOf);
+        groups.Fail(problem);
+      }
+}
+
 // One block of a formation, laid out around its "at" point. Rows go away from the player
-// (+z); every shape is centred on x.
-void ExpandGroup(const DataReader& g, Vector3 origin, std::vector<Vector3>& out) {
+// (+z) and every shape is centred on x, until "rotation" turns the block about that point.
+// "mirror" repeats the finished block on the other side of the formation's centre line.
+void ExpandGroup(const DataReader& g, Vector3 origin, std::vector<PlacedSlot>& out) {
   // All shapes share one set of accepted keys, and each branch reads just the ones it needs. A
   // radius given for a line, for instance, is accepted and has no effect.
-  g.Keys({"shape", "count", "rows", "columns", "spacing", "radius", "arc", "at"});
+  g.Keys({"shape", "count", "rows", "columns", "spacing", "radius", "arc", "at", "rotation",
+          "mirror"});
   const std::string shape = g["shape"].String();
   const Vector2 at = g.Has("at") ? g["at"].Vec2() : Vector2{};
   const float spacing = g.Float("spacing", 3.0f, 1.0f, 20.0f);
   // The second number of "at" is a distance along z, because formations are laid out on the ground
   // plane.
   const Vector3 base = origin + Vector3(at.x, 0, at.y);
-  auto add = [&](float x, float z) { out.push_back(base + Vector3(x, 0, z)); };
+  // A positive angle swings the +x side away from the player: at 90 degrees the right end of a
+  // line becomes its far end.
+  const float turn = g.Float("rotation", 0, -180, 180) * Mathf::kDeg2Rad;
+  const float sinTurn = std::sin(turn), cosTurn = std::cos(turn);
+  // Earlier groups have already filled part of the list; only the slots from here on are this
+  // group's to mirror.
+  const size_t firstOfGroup = out.size();
+  // The branches below work in the group's own axes and leave the turn to this function. Without a
+  // rotation the sine is 0 and the cosine 1, which keeps x and z as they are.
+  auto add = [&](float x, float z) {
+    out.push_back({base + Vector3(x * cosTurn - z * sinTurn, 0, x * sinTurn + z * cosTurn), -1});
+  };
   if (shape == "line") {
     const int count = g["count"].Int(1, 60);
     // Subtracting half of count - 1 centres the row on x: four slots at spacing 3 stand at -4.5,
@@ -252,14 +306,15 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) add((c - (columns - 1) * 0.5f) * spacing, r * spacing);
   } else if (shape == "wedge") {
-    // The tip points at the player; each row further back is one wider.
+    // The tip stands on the "at" point and, in an unturned group, points at the player; each row
+    // further back is one wider.
     const int rows = g["rows"].Int(1, 12);
     // Row r holds r + 1 slots, so 3 rows give 1 + 2 + 3 = 6. Shifting each row by half of r keeps
     // it centred behind the tip.
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c <= r; ++c) add((c - r * 0.5f) * spacing, r * spacing);
   } else if (shape == "crescent") {
-    // Horns toward the player, the middle furthest back.
+    // In an unturned group the horns are toward the player and the middle is furthest back.
     const int count = g["count"].Int(2, 60);
     const float radius = g["radius"].Float(2, 100);
     const float arc = g["arc"].Float(10, 300) * Mathf::kDeg2Rad;
@@ -275,6 +330,8 @@
   } else {
     g["shape"].Fail("unknown shape \"" + shape + "\" (line, block, column, wedge, crescent)");
   }
+  // Comes last so that the turned slots are reflected, which makes the copy lean the other way.
+  if (g.Has("mirror") && g["mirror"].Bool()) MirrorSlots(out, firstOfGroup, origin.x);
 }
 
 void ReadLevels(const DataReader& r, GameData& d,
@@ -293,14 +350,11 @@
     const size_t gn = groups.Size(1, 16);
     // Every group appends to the same list, so the spacing check that follows also finds clashes
     // between different groups.
-    for (size_t k = 0; k < gn; ++k) ExpandGroup(groups.At(k), formationOrigin, ld.formationSlots);
-    // Compares each pair once, before the slots are reordered, so the two numbers in the message
-    // count slots in the order the file lays them out.
-    for (size_t a = 0; a < ld.formationSlots.size(); ++a)
-      for (size_t b = a + 1; b < ld.formationSlots.size(); ++b)
-        if (Vector3::Distance(ld.formationSlots[a], ld.formationSlots[b]) < 1.0f)
-          groups.Fail("formation slots " + std::to_string(a) + " and " + std::to_string(b) +
-                      " stand on each other");
+    std::vector<PlacedSlot> placed;
+    for (size_t k = 0; k < gn; ++k) ExpandGroup(groups.At(k), formationOrigin, placed);
+    CheckSpacing(groups, placed);
+    // Which slot mirrors which matters only to the check; the level keeps the bare positions.
+    for (const PlacedSlot& s : placed) ld.formationSlots.push_back(s.position);
     // Rearranges formationSlots in place and fills slotKinds to match; from here on the two lists
     // must stay parallel.
     GameData::OrderSlotsByKind(ld.formationSlots, ld.slotKinds);
